GetAccPeriod reports success even when the closing day of the selected data's period cannot be worked out or is refused. The caller then gets a period object that silently uses closing day 31, or whatever it held before, and may cut accounting months at the wrong dates. Such a period should fail as a bad company_data value, with a message naming its bounds.

GetAccPeriod checks the result of SetPeriod, but it ignores the results of the two calls that follow. GetClosingDayByEndDate derives the closing day from record.nPeriodTo, and if it fails without writing its output, closingDay keeps its initial 31. SetClosingDay then receives that 31, and its own result is dropped as well. In either case the object is released to the caller and the function returns 0. The header says that the closing day is set from the period's last date and that *period is null on failure, so a success with a guessed day breaks that contract.

The value matters because 31 is also a legitimate answer: it means that the period ends on the last day of its month. A caller therefore cannot tell the fallback from a real result. The accounting-month conversions of ClAccPeriod probably depend on the closing day, so a wrong one would move month boundaries without any sign of trouble.

I make both calls count as failures, and I report them the same way as a refused SetPeriod, with kBadValue and a message that names both bounds. Returning the raw result of the failing call would be shorter, but it would leave no detail about which stored period is at fault. kBadValue also fits, because the bounds come from the ledger and are the only input to the calculation. Since two failures now need the same text around the bounds, I move the message into a small local function, BadPeriod, that takes the differing ending. The SetPeriod message stays exactly as it is. The initial value of closingDay becomes 0, so that no plausible day stands there before the call writes one.

For a period of 20240321 to 20250320, the closing day is 20 under both the present and the new lines, and for 20240401 to 20250331 it is 31 under both. The difference appears when SetPeriod accepts a period but GetClosingDayByEndDate refuses its last date. If that happened for a last date of 20250230 with a first date of 20240301, the present lines would return 0 and an object with closing day 31. The new lines return kBadValue with "company_data: the period 20240301-20250230 has no valid closing day". SetPeriod probably refuses most malformed dates already, so how far the later check can be reached from a stored row still has to be checked.

Callers need no change. The saved-return code and the individual refund details already take the function's result, and the corporate refund details pass it on to NoteEngineCode. The unique_ptr still owns the object at the new return, so nothing leaks. A test should pin down the closing days 20 and 31 for the two valid periods through the month conversions, and the unchanged message for a period that SetPeriod refuses. If a stored period exists that passes SetPeriod but has no closing day, it deserves a case that expects kBadValue and a null *period.

@@ -13,6 +13,18 @@
 #include "ledger/LedgerCursor.h"
 #include "ledger/LedgerSession.h"
 #include "ledger/Statement.h"
+
+namespace {
+
+// Fails with kBadValue for a stored period that cannot be used; problem ends the sentence.
+// The message names both bounds as they were read, joined by a hyphen.
+int BadPeriod(const StDATAINFO& record, const char* problem)
+{
+    return ledger::Failure(engine::kBadValue, "company_data: the period " + std::to_string(record.nPeriodFrom) +
+                                                  "-" + std::to_string(record.nPeriodTo) + problem);
+}
+
+}  // namespace
 
 // Each call allocates a new cursor, which ReleaseDatCursor deletes.
 int ClSetData::GetDatCursor(ClCursor** cursor)
@@ -105,15 +117,15 @@
         return ledger::Failure(engine::kCannotCreateObject, "GetAccPeriod: out of memory");
     }
     if (created->SetPeriod(record.nPeriodFrom, record.nPeriodTo) != 0) {
-        // The message names both bounds as they were read, joined by a hyphen.
-        return ledger::Failure(engine::kBadValue, "company_data: the period " + std::to_string(record.nPeriodFrom) +
-                                                      "-" + std::to_string(record.nPeriodTo) + " is no valid period");
+        return BadPeriod(record, " is no valid period");
     }
-    // The result of GetClosingDayByEndDate is not checked. SetClosingDay gets 31 whenever that
-    // call leaves closingDay unwritten.
-    int closingDay = 31;
-    created->GetClosingDayByEndDate(record.nPeriodTo, 0, &closingDay);
-    created->SetClosingDay(closingDay);
+    // A closing day that cannot be derived or set fails the call. A guessed 31 would look like
+    // a period that really ends on the last day of its month.
+    int closingDay = 0;
+    if (created->GetClosingDayByEndDate(record.nPeriodTo, 0, &closingDay) != 0 ||
+        created->SetClosingDay(closingDay) != 0) {
+        return BadPeriod(record, " has no valid closing day");
+    }
     *period = created.release();
     return 0;
 }
